When `image_decode_bench --decode FILE` fails, it ends with status 1 or 2 and prints nothing. Status 1 means either that no decoder recognised the file or that the chosen decoder rejected it, and a short read goes unnoticed. Please report the cause on standard error, with the path, so that a failure in a comparison run can be understood. Exit statuses must not change, and a fully read file that decodes should stay silent.

In `--decode` mode the only result is the exit status. `decodeOne` returns 2 when `fopen` gives null, and `ok ? 0 : 1` at the end. The value 1 covers two different situations: none of the four header checks accepted the bytes, so `ok` keeps its initial `false`, or one of them did and its decoder then returned `false`. The first points to a wrong or unsupported file, the second to damaged data or a decoder fault. A third fact is lost earlier: the buffer is shrunk to whatever `fread` returned, so a short read looks exactly like a shorter file.

The branch already knows which decoder it picked, so I record a name there and leave it null when no branch is taken. That separates the two meanings of 1 without running any header check a second time. Splitting 1 into more exit codes would also tell them apart, but the mode exists for bench/compare-image-decode.sh, which may depend on the present values, and a number still could not name the decoder. I therefore keep the statuses and add text on standard error. For the open failure `std::perror(path)` is enough: it prints the path and the system's reason, and `<cstdio>` already provides it.

Take a QOI file cut to 2000 bytes with its header intact. `decodeQoi` returns `false` when the chunk stream ends before the last pixel, so today the process exits with 1 and no output. Afterwards it still exits with 1, but prints the path followed by `: the QOI decoder failed (2000 bytes read)`. A 12-byte text file that none of the checks accepts also gives a silent 1 today; it will give `: no decoder takes this file (12 bytes read)` after its path. The byte count is useful for an empty file too, because 0 bytes read explains the refusal at once.

The short-read message is printed where it happens, before the buffer shrinks, because the buffer no longer has the expected size after that. It does not decide the outcome: the bytes that did arrive still go to the decoders, as they do now. Such a run can therefore print a line and still exit with 0 if those bytes are sufficient. When a file is read in full and decodes, nothing is printed, so the normal timed path gains only three comparisons and two pointer assignments. The comment at the top says that the mode writes nothing, which would become misleading, so it has to say that no picture is written and mention the reason on standard error.

A check should pin down status 2 with a message for a missing path, status 1 with the two distinct messages for an unrecognised and a truncated file, and status 0 with empty standard error for a good one. It is also worth checking that the script does not treat text on standard error as a result.

@@ -1,7 +1,8 @@
 // The picture decoders on photo-sized pictures made in memory, the area-average reduction of
 // an 8000 × 6000 picture to a screen size, and a command mode that decodes one file and writes
-// nothing, for bench/compare-image-decode.sh:
-//   image_decode_bench --decode FILE   exit status 0 when the file decoded
+// no picture, for bench/compare-image-decode.sh:
+//   image_decode_bench --decode FILE   exit status 0 when the file decoded; otherwise 1 or 2,
+//                                      with the reason on standard error
 #include "formats/pictures/blp.h"
 #include "formats/common/decoded_image.h"
 #include "formats/common/image_resampler.h"
@@ -308,7 +309,11 @@
   // The exit status tells the cases apart: 2 when the file cannot be opened, 1 when no decoder
   // takes it or decoding fails, 0 when it decoded.
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return 2;
+  if (f == nullptr) {
+    // Prints the path and the system's reason.
+    std::perror(path);
+    return 2;
+  }
   Bytes file;
   if (std::fseek(f, 0, SEEK_END) == 0) {
     const long size = std::ftell(f);
@@ -318,22 +323,37 @@
       file.resize(static_cast<std::size_t>(size));
       // Shrinks the buffer to what was really read, so a short read leaves no zero bytes at the
       // end.
-      file.resize(std::fread(file.data(), 1, file.size(), f));
+      const std::size_t got = std::fread(file.data(), 1, file.size(), f);
+      if (got < file.size())
+        std::fprintf(stderr, "%s: short read, %zu of %zu bytes\n", path, got, file.size());
+      file.resize(got);
     }
   }
   std::fclose(f);
   tsl::DecodedImage image;
   const std::uint8_t* d = file.data();
   const std::size_t n = file.size();
+  // The decoder that took the file, for the message below; null when none did.
+  const char* decoder = nullptr;
   bool ok = false;
   if (tsl::parsePnmHeader(d, n).valid) {
+    decoder = "PNM";
     ok = tsl::decodePnm(d, n, image);
   } else if (tsl::isRadianceHdr(d, n)) {
+    decoder = "Radiance HDR";
     ok = tsl::decodeRadianceHdr(d, n, image);
   } else if (tsl::parseQoiHeader(d, n).valid) {
+    decoder = "QOI";
     ok = tsl::decodeQoi(d, n, image);
   } else if (tsl::parseBlpHeader(d, n).valid) {
+    decoder = "BLP";
     ok = tsl::decodeBlp(d, n, image);
+  }
+  // Both cases exit with 1, so the message is what tells them apart.
+  if (decoder == nullptr) {
+    std::fprintf(stderr, "%s: no decoder takes this file (%zu bytes read)\n", path, n);
+  } else if (!ok) {
+    std::fprintf(stderr, "%s: the %s decoder failed (%zu bytes read)\n", path, decoder, n);
   }
   return ok ? 0 : 1;
 }
